Hashids gives no numbers for some hashes it made itself. Very large 64-bit values fail to come back with certain alphabet lengths, and lists can be lost when a space is one of the alphabet's digit or separator characters. Decoding should return the original numbers in these cases, because callers rely on the encoding being reversible. Hashes already handed out must not change, and foreign texts must still give no numbers. With a space in use, a text of guards and spaces may give no numbers instead of an error. Both directions should also take their shuffles from one definition.

The decoder confirms its work by encoding the numbers again and comparing the text with the input. That check is sound, but it hides mistakes made earlier in the decoder: if a number is read back slightly wrong, the texts differ and the caller receives an empty list. A genuine hash then looks exactly like a foreign one. I find two ways in which this happens.

The first is the arithmetic in `Unhash`. It computes each character's position times a power of the alphabet's length as a `double`, then converts the term with `saturatingToInt64`. A `double` carries 53 significant bits, while the numbers go up to 63 bits. Whether a large term survives therefore depends on the factors of the alphabet's length, not only on the size of the number.

A length of 44, which the padding comment uses as its example, is harmless. It is four times eleven, and the factors of two go into the exponent, so every power that fits 64 bits is still exact. An odd length has no such help. The tests build an encoder from the sixteen hexadecimal characters, and once separators and guards are taken out, the number of digits left there is probably odd.

Take an alphabet of eleven characters and the text made of its second character followed by its first character eighteen times. It stands for 11 to the power 18, which is 5559917313492231481. Doubles between 2^62 and 2^63 are multiples of 1024, so the present code can only return an even number, and the other eighteen terms are zero. The value is odd, so the result is wrong, the second encoding differs, and the list comes back empty.

The new `Unhash` works from the left in `std::int64_t`, multiplying by the length and adding the position. Before the last character of that example it holds 505447028499293771, and the limit for going on is `INT64_MAX / 11`, or 838488366986797800. The step is allowed and gives exactly 5559917313492231481. The limit is written as a division, so the test itself cannot overflow.

A text that does not fit 64 bits, or that has a character missing from the alphabet, now gives `UNREADABLE`, which is -1. Today a missing character contributes a negative term and an oversized text saturates or wraps, and both are left for later checks to catch. I keep the `int64_t` return type because the function is declared in the class, and -1 is safe as a marker since `GenerateHashFrom` refuses negative numbers. `GetNumbersFrom` stops at the first such part.

I could have moved to `long double` instead, but its width differs between platforms, so the same hash might decode on one machine and not on another. Integer arithmetic has no such dependence. It also removes the inner loop over powers and the whole question of NaN and infinity.

The second cause is the space. `GetNumbersFrom` splits the hash at `m_guards + u' '`, whether or not the encoder's own settings use a space. Suppose the space is a separator and the hash is "k1 2", with `k` as the lottery character. The present code gets the two pieces "k1" and "2", takes the second as the part with the numbers, and treats "2" as a lottery character with nothing behind it. The new code cuts at a space only when neither `m_alphabet` nor `m_seps` contains it, so it keeps "k1 2" whole and then splits it into "1" and "2" at the separators.

I do not drop the space altogether. For settings that do not use it, a text of guards and spaces raises `ArgumentOutOfRangeError` today, and without the cut it would quietly give no numbers. Keeping the cut for those settings keeps the error. Where the space is a digit or a separator, such a text is no longer only guards, so an empty list is the right answer there, and that is a difference a caller can notice. The second split needs only `m_seps`, because an unused space has already been cut away by then.

The blank test has a related problem. It returns early for any text of white space, although an alphabet with a space as a digit can produce a hash made of spaces only. I move the test to the point where no part with numbers was found. An empty text, or a white-space text with no part left, still gives an empty list there. Any other white-space text goes through the normal path and is rejected by `Unhash` or the second encoding unless it really is this encoder's output.

While I am in both directions, I also want to remove the reason they can drift apart. The same buffer of lottery character, salt and alphabet, followed by the same `ConsistentShuffle` call, is written out once in the encoder and once in the decoder, and the file comment warns that both must change together. `NumberAlphabets` holds that sequence. Each call of `Next` gives the alphabet for the following number, and `Current` gives the last one, which the padding needs.

Padding gets the same treatment in a looser form. `padded` takes over the guard selection and the wrapping loop, and `unpadded` beside it picks the second piece when there are two or three. These are functions local to this source file, because the class declaration stays as it is. They cannot call the private `Hash` and `Unhash`, so the loops over the numbers stay in the two member functions.

The encoded text must not move by a single character, since hashes may be stored or sitting in links. The checksum keeps its growing modulus from 100, the lottery character comes from the same position, and the separator is still chosen by the number reduced by its first written character plus the index. The guards use the same characters at positions 0 and 2, and the trimming is identical. Existing assertions on fixed hash texts are the best guard for this.

New tests should pin round trips rather than internals. `EncodeLong` followed by `DecodeLong` should return `INT64_MAX` and 5559917313492231481 with the hexadecimal alphabet, and a list of several numbers should survive with a space among the separators and with a space among the digits. Beside these belong the cases that stay: a white-space text gives no numbers, a text of guards alone raises the error, and a digit text too long for 64 bits gives an empty list.

@@ -2,9 +2,11 @@
  * Turns lists of non-negative 64-bit integers into short salted texts and back again. The
  * constructor divides one alphabet into characters that write numbers, separators that stand
  * between numbers, and guards that fence off padding. The public encode methods end in
- * GenerateHashFrom and the decode methods in GetNumbersFrom, which repeats the encoder's shuffles
- * in the same order and then encodes its result again to confirm it. A change to a shuffle or its
- * order must therefore be made in both directions, or decoding gives nothing.
+ * GenerateHashFrom and the decode methods in GetNumbersFrom. Both take the alphabet of each number
+ * from NumberAlphabets, so the shuffles and their order are laid down once. The padding is added
+ * by padded and taken off by unpadded, which stand together for the same reason. The decoder
+ * encodes its result again to confirm it, so a change to only one of those two makes decoding of
+ * padded hashes give nothing.
  */
 #include "fakedata/extensions/hashids.h"
 
@@ -12,6 +14,7 @@
 #include "fakedata/errors.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vintrell::fakedata {
 
@@ -58,18 +61,89 @@
     return pieces;
 }
 
-// Converting a double outside the 64-bit range is undefined in C++, so the limits are tested
-// first. The upper test uses 2^63 because INT64_MAX itself has no exact double. NaN can arise in
-// Unhash when a zero position meets a power that has overflowed to infinity.
-std::int64_t saturatingToInt64(double value)
-{
-    if (std::isnan(value))
-        return 0;
-    if (value >= 9223372036854775808.0)
-        return INT64_MAX;
-    if (value < -9223372036854775808.0)
-        return INT64_MIN;
-    return static_cast<std::int64_t>(value);
+// What Unhash gives for a text that stands for no 64-bit number. The encoder refuses negative
+// numbers, so the value cannot be mistaken for a result.
+constexpr std::int64_t UNREADABLE = -1;
+
+/// The alphabets that write the numbers of one hash, one after the other. The encoder and the
+/// decoder both take them from here, so their shuffles cannot drift apart.
+class NumberAlphabets
+{
+public:
+    NumberAlphabets(QChar lottery, const QString &salt, QString alphabet)
+        : m_prefix(QString(lottery) + salt), m_current(std::move(alphabet))
+    {
+    }
+
+    /// Shuffles the alphabet for the next number and returns it; called once for each number.
+    const QString &Next()
+    {
+        // The alphabet fills up the key where the lottery character and the salt are shorter
+        // than it; a longer salt is cut off.
+        const QString buffer = m_prefix + m_current;
+        m_current = Hashids::ConsistentShuffle(m_current, buffer.left(m_current.size()));
+        return m_current;
+    }
+
+    /// The alphabet of the latest number, from which the padding is made.
+    const QString &Current() const { return m_current; }
+
+private:
+    QString m_prefix;
+    QString m_current;
+};
+
+// The growing modulus makes the sum depend on the order of large numbers too; for 1, 2, 3 it is
+// simply 6.
+std::int64_t checksumOf(const std::vector<std::int64_t> &numbers)
+{
+    std::int64_t checksum = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        checksum += numbers[i] % static_cast<std::int64_t>(i + 100);
+    return checksum;
+}
+
+/// Brings text, a lottery character with the numbers behind it, to at least minLength characters:
+/// first a guard in front, then one behind, then characters of the alphabet around both.
+QString padded(QString text, qsizetype minLength, std::int64_t checksum, const QString &guards,
+               QString alphabet)
+{
+    if (text.size() >= minLength)
+        return text;
+
+    const auto guardFor = [&](QChar c) {
+        return guards[static_cast<qsizetype>((checksum + c.unicode()) % guards.size())];
+    };
+    text.prepend(guardFor(text[0]));
+    // Index 2 is the first character of the first number, now that a guard stands before the
+    // lottery character.
+    if (text.size() < minLength)
+        text += guardFor(text[2]);
+
+    const qsizetype half = alphabet.size() / 2;
+    // Each pass wraps the text in the two halves of the alphabet, then trims both ends to the
+    // exact length. With 44 characters and a minimum of 10, a text of 4 grows to 48 and loses 19
+    // on each side.
+    while (text.size() < minLength) {
+        alphabet = Hashids::ConsistentShuffle(alphabet, alphabet);
+        text = alphabet.mid(half) + text + alphabet.left(half);
+        const qsizetype excess = text.size() - minLength;
+        if (excess > 0)
+            text = text.mid(excess / 2, minLength);
+    }
+    return text;
+}
+
+/// Undoes padded: the lottery character with the numbers behind it. Empty when hash holds nothing
+/// but characters of marks.
+QString unpadded(const QString &hash, const QString &marks)
+{
+    const QStringList pieces = splitAt(hash, marks);
+    if (pieces.isEmpty())
+        return QString();
+    // Padding on both sides gives three pieces and padding on the left alone gives two, with the
+    // numbers second. Guards without padding leave one piece, because empty ones are dropped.
+    return pieces[pieces.size() == 2 || pieces.size() == 3 ? 1 : 0];
 }
 
 } // namespace
@@ -169,20 +243,20 @@
 
 std::int64_t Hashids::Unhash(const QString &input, const QString &alphabet)
 {
-    // Each term in double precision, saturated to 64 bits; the sum wraps like unchecked integer
-    // arithmetic, and the caller's re-encoding check rejects any result that did not round-trip.
-    const double length = static_cast<double>(alphabet.size());
-    std::uint64_t number = 0;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        // A character missing from the alphabet has index -1 and gives a negative term instead of
-        // an error.
-        const double position = static_cast<double>(alphabet.indexOf(input[i]));
-        double power = 1.0;
-        for (qsizetype k = 0; k < input.size() - i - 1; ++k)
-            power *= length;
-        number += static_cast<std::uint64_t>(saturatingToInt64(position * power));
-    }
-    return static_cast<std::int64_t>(number);
+    // Whole numbers throughout: a double holds only 53 bits, so the powers of an odd length would
+    // be rounded long before the end of the 64-bit range.
+    const std::int64_t length = alphabet.size();
+    std::int64_t number = 0;
+    for (const QChar c : input) {
+        const std::int64_t position = alphabet.indexOf(c);
+        if (position < 0)
+            return UNREADABLE;
+        // The same as number * length + position > INT64_MAX, but unable to overflow itself.
+        if (number > (INT64_MAX - position) / length)
+            return UNREADABLE;
+        number = number * length + position;
+    }
+    return number;
 }
 
 QString Hashids::GenerateHashFrom(const std::vector<std::int64_t> &numbers) const
@@ -201,86 +275,57 @@
         throw core::ArgumentError(QStringLiteral("alphabet"),
                                   QStringLiteral("The alphabet has too few characters besides the separators."));
 
-    QString alphabet = m_alphabet;
-    std::int64_t numbersHash = 0;
-    // The growing modulus makes the sum depend on the order of large numbers too; for 1, 2, 3 it
-    // is simply 6.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbersHash += numbers[i] % static_cast<std::int64_t>(i + 100);
-
+    const std::int64_t checksum = checksumOf(numbers);
     // The lottery character opens the result and feeds every shuffle, so the decoder can read it
     // back and rebuild the same alphabets.
-    const QChar lottery = alphabet[static_cast<qsizetype>(numbersHash % alphabet.size())];
+    const QChar lottery = m_alphabet[static_cast<qsizetype>(checksum % m_alphabet.size())];
+    NumberAlphabets alphabets(lottery, m_salt, m_alphabet);
     QString result(lottery);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        std::int64_t number = numbers[i];
-        const QString buffer = QString(lottery) + m_salt + alphabet;
         // The shuffled alphabet carries over to the next number, so equal numbers in one list can
         // look different.
-        alphabet = ConsistentShuffle(alphabet, buffer.left(alphabet.size()));
-        const QString last = Hash(number, alphabet);
+        const QString last = Hash(numbers[i], alphabets.Next());
         result += last;
         if (i + 1 < numbers.size()) {
-            // Only the local copy is reduced, after it has been written, to choose the separator.
-            // None follows the last number.
-            number %= static_cast<std::int64_t>(last[0].unicode()) + static_cast<std::int64_t>(i);
-            result += m_seps[static_cast<qsizetype>(number % m_seps.size())];
+            // The number and its first written character choose the separator. None follows the
+            // last number.
+            const std::int64_t modulus =
+                static_cast<std::int64_t>(last[0].unicode()) + static_cast<std::int64_t>(i);
+            result += m_seps[static_cast<qsizetype>(numbers[i] % modulus % m_seps.size())];
         }
     }
 
-    if (result.size() < m_minHashLength) {
-        qsizetype guardIndex = static_cast<qsizetype>((numbersHash + result[0].unicode()) % m_guards.size());
-        result.prepend(m_guards[guardIndex]);
-        if (result.size() < m_minHashLength) {
-            // Index 2 is the first character of the first number, now that a guard stands before
-            // the lottery character.
-            guardIndex = static_cast<qsizetype>((numbersHash + result[2].unicode()) % m_guards.size());
-            result += m_guards[guardIndex];
-        }
-    }
-
-    const qsizetype half = alphabet.size() / 2;
-    // Each pass wraps the result in the two halves of the alphabet, then trims both ends to the
-    // exact length. With 44 characters and a minimum of 10, a text of 4 grows to 48 and loses 19
-    // on each side.
-    while (result.size() < m_minHashLength) {
-        alphabet = ConsistentShuffle(alphabet, alphabet);
-        result = alphabet.mid(half) + result + alphabet.left(half);
-        const qsizetype excess = result.size() - m_minHashLength;
-        if (excess > 0)
-            result = result.mid(excess / 2, m_minHashLength);
-    }
-    return result;
+    return padded(result, m_minHashLength, checksum, m_guards, alphabets.Current());
 }
 
 std::vector<std::int64_t> Hashids::GetNumbersFrom(const QString &hash) const
 {
-    std::vector<std::int64_t> result;
-    if (hash.isEmpty() || isBlank(hash))
-        return result;
-
-    const QStringList pieces = splitAt(hash, m_guards + u' ');
-    if (pieces.isEmpty())
+    // A space cuts the hash like a guard, but not where the settings use it as a digit or a
+    // separator, since it then belongs to the numbers.
+    const QChar space = u' ';
+    QString marks = m_guards;
+    if (!m_alphabet.contains(space) && !m_seps.contains(space))
+        marks += space;
+    const QString breakdown = unpadded(hash, marks);
+
+    // An empty or white-space text is no hash, but no error either. The test waits until here
+    // because an alphabet with white space in it can write a hash that looks blank.
+    if (breakdown.isEmpty() && isBlank(hash))
+        return {};
+    if (breakdown.isEmpty())
         throw ArgumentOutOfRangeError(QStringLiteral("hash"),
                                       QStringLiteral("The hash holds nothing but guard characters."), hash);
-    // Padding on both sides gives three pieces and padding on the left alone gives two, with the
-    // numbers second. Guards without padding leave one piece, because empty ones are dropped.
-    const QString breakdown = pieces[pieces.size() == 2 || pieces.size() == 3 ? 1 : 0];
-
-    const QChar lottery = breakdown[0];
-    QString alphabet = m_alphabet;
-    for (const QString &subHash : splitAt(breakdown.mid(1), m_seps + u' ')) {
-        const QString buffer = QString(lottery) + m_salt + alphabet;
-        alphabet = ConsistentShuffle(alphabet, buffer.left(alphabet.size()));
-        result.push_back(Unhash(subHash, alphabet));
-    }
-
-    // Only this encoder's own output decodes: anything else (a number that came out negative
-    // included) gives no numbers rather than wrong ones.
-    for (const std::int64_t n : result) {
-        if (n < 0)
+    std::vector<std::int64_t> result;
+    NumberAlphabets alphabets(breakdown[0], m_salt, m_alphabet);
+    for (const QString &subHash : splitAt(breakdown.mid(1), m_seps)) {
+        const std::int64_t number = Unhash(subHash, alphabets.Next());
+        if (number == UNREADABLE)
             return {};
-    }
+        result.push_back(number);
+    }
+
+    // Only this encoder's own output decodes: a text that can be read but that it would write
+    // differently gives no numbers rather than wrong ones.
     // A lone lottery character gives no numbers; their encoding is the empty text, which differs
     // from hash, so it is rejected too.
     if (GenerateHashFrom(result) != hash)
